Closing the dialog while a job is still writing its file gives almost no sign that the close was accepted. The wait cursor is set once and is lost at the next mouse move, and the window still offers choices that can no longer matter. When the session ends during a job, nothing says why the program is holding it up. Once closing waits for a file, the window should say so: how much is done, roughly how long the rest takes, a lasting wait cursor, and no more choices or About box. Windows should be given a reason for the delay at session end.

When a job is running, OnCancel notes the request in m_closePending, calls SetCursor with the wait cursor and returns. That is all the feedback the user gets. The dialog ends later, when the job gives the buttons back. For a long file at a high rate that can take a while, and the user is left to guess whether the click on the close box counted.

The cursor does not even last. Windows sends WM_SETCURSOR on mouse movement over the window, and the handler has no case for it, so the default handling puts the ordinary cursor back. A single SetCursor call therefore disappears as soon as the mouse moves. The cure is to answer WM_SETCURSOR while closing is pending. I answer it only for HTCLIENT, so that the title bar and borders keep their usual cursors. A window disabled by a message box reports HTERROR, so that case also stays with the default handling.

A cursor alone does not say how long the wait is. The progress bar already holds the needed facts: its position advances by one per WM_APP, and its upper limit is the size of the job. I can read both with PBM_GETPOS and PBM_GETRANGE and write a percentage into the window's caption, which the taskbar shows as well. This needs no new control in the dialog template and no second count of blocks that could drift away from the bar.

For the remaining time I measure from the moment closing began: the elapsed time and the number of steps the bar has made since then give a rate, and the steps still to come give the rest. Measuring from the start of the job would need a time that nothing here records. The first second gives too little to go on, so until it has passed the caption shows only the percentage. The result is rounded up and worded as "about".

Take a bar whose upper limit is 5167, with the close box clicked at position 1000. Under the present lines the caption stays as it was and the cursor changes until the mouse moves. Under the new lines the caption at once begins "Closing after this file: 19% done" and ends with kProgramCaption. If the bar stands at 3000 two seconds later, 2000 steps took 2 seconds and 2167 remain, which is 2.167 seconds, so the caption reads 58% done, about 3 s left.

The bar can also move backwards. If the close arrives just before a new job resets the bar, the position may still be that of the previous job. When the position falls below the starting one, I restart the measurement from there. If the old position was low, the new job may pass it before the next reading, and the estimate is then too high for a while. That is acceptable for a figure labelled "about". A position at the upper limit shows no time, and an upper limit of zero shows no percentage, which also avoids a division by zero.

The caption is written at most four times a second. A report arrives for every block of 512 frames, and the job's thread is blocked until the dialog has handled it, so writing the title each time would slow the very job the user is waiting for. Between writes, a report costs one clock reading.

The order inside the WM_APP case matters. SetWindowTextA sends a message to the same dialog, and the dialog manager clears DWLP_MSGRESULT when it passes that nested message to the dialog procedure. The caption must therefore be updated before the case stores its result of 1, not after. For the same reason I leave the kJobActionMessage case alone: onJobAction probably stores a result of its own, and a caption written after it could wipe that out. The next block's report brings the caption up to date anyway.

The value fields, the note list, the rate box, the bit widths and the output path only serve a next job, and after a close there is none. I disable them instead of ignoring their notifications, because a list that moves its selection without effect is more confusing than a grey one. The generate buttons are not in my table, since the running job already has them disabled. The control with the focus may be among those disabled, and a disabled control would swallow the keyboard, so I first move the focus to the progress bar. I do that only when the focus is inside the dialog, so that a close from elsewhere does not pull the window forward.

The About box needs the same treatment for a stronger reason. OnSysCommand opens it modally whenever IDM_ABOUTBOX arrives. During OnEndSession that would start a nested message loop inside the loop that waits on m_rendering, and the session would hang on an About box. I grey the menu item and also refuse the command, because a command may already be queued when the item turns grey.

OnEndSession itself waits correctly for the file, but silently. Windows has a facility for this: ShutdownBlockReasonCreate attaches a text to the window that the shutdown screen can show. A small object holds the reason for the length of the wait and withdraws it when the function returns. With no file being written, OnEndSession now returns right after setting m_endingSession, as the loop would have been skipped anyway. The answer to WM_QUERYENDSESSION does not change, so the program still does not veto a logoff. The function needs Windows Vista or later, and it still has to be checked that the build's target version is not set lower.

For the state I use one object beside the dialog instead of a flag tested in several cases. The caption, the cursor, the About refusal and both ways of ending all ask the same object whether closing has begun, so a close and a session end look alike and a second press of Escape changes nothing. The program runs one dialog through CQuorrelDlg::run, so one object is enough. OnDestroy resets it, so that a later dialog in the same process would not start with a stale window handle.

I considered letting a second press of the close box withdraw the first. It is tempting, but today repeated presses simply leave the close pending, and an impatient double click would then cancel itself. I also considered a separate small window with the message. It would need its own layout and lifetime, whereas the caption and the bar are already in front of the user.

A test should start a long job, send IDCANCEL and check several things: the caption begins with "Closing after this file", the rate box and the note list are disabled, WM_SETCURSOR with HTCLIENT answers TRUE, and the About command opens nothing. It should also check that WM_APP still answers 1 while the caption is being updated, since that is the easiest part to break. Finally, the file must be complete when the dialog ends, both after a close and after WM_ENDSESSION, and a close with no job running must end the dialog at once.

@@ -1,10 +1,13 @@
 // The main dialog's life on Windows: start-up, the note and sample-rate
 // choices, the bit width, the window menu with the About box, and the end
-// that waits for a running job's file.
+// that waits for a running job's file and shows how far it is.
 #include "quorrel_dlg.h"
 
 #include <commctrl.h>
 
+#include <chrono>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine.h"
@@ -32,6 +35,127 @@
 private:
     HWND m_list;
     LPARAM m_count = 0;
+};
+
+// The choices for a next job, which a closing dialog no longer takes. The
+// generate buttons are not among them: the running job has them disabled.
+constexpr int kChoiceControls[] = {
+    IDC_DURATION,  IDC_SWEEP_START, IDC_SWEEP_END,   IDC_SINE_FREQUENCY, IDC_ATTENUATION, IDC_NOTE_LIST,
+    IDC_SAMPLE_RATE, IDC_OUTPUT_PATH, IDC_BITS_16, IDC_BITS_24, IDC_BITS_32,
+};
+
+// What the window shows while its end waits for a running job's file: the
+// choices are disabled, and the caption tells how much of the file is done
+// and about how long the rest takes.
+class ClosingNotice {
+public:
+    bool isShown() const { return m_dialog != nullptr; }
+
+    // Showing it again changes nothing.
+    void show(HWND dialog)
+    {
+        if (isShown())
+            return;
+        m_dialog = dialog;
+        m_start = Clock::now();
+        m_startPosition = barPosition();
+        disableChoices();
+        writeCaption(m_start);
+    }
+
+    // After a step of the bar. The job waits for this, so the caption is
+    // written a few times a second, not once a block.
+    void update()
+    {
+        if (!isShown())
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now - m_captionTime >= std::chrono::milliseconds(250))
+            writeCaption(now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int barPosition() const
+    {
+        return int(SendMessageA(GetDlgItem(m_dialog, IDC_PROGRESS), PBM_GETPOS, 0, 0));
+    }
+
+    int barMaximum() const
+    {
+        // FALSE asks for the upper limit; the lower one is 0.
+        return int(SendMessageA(GetDlgItem(m_dialog, IDC_PROGRESS), PBM_GETRANGE, FALSE, 0));
+    }
+
+    void disableChoices()
+    {
+        // A disabled control with the focus would swallow the keyboard.
+        HWND focus = GetFocus();
+        if (focus && IsChild(m_dialog, focus))
+            SetFocus(GetDlgItem(m_dialog, IDC_PROGRESS));
+        for (int id : kChoiceControls)
+            EnableWindow(GetDlgItem(m_dialog, id), FALSE);
+        if (HMENU menu = GetSystemMenu(m_dialog, FALSE))
+            EnableMenuItem(menu, IDM_ABOUTBOX, MF_BYCOMMAND | MF_GRAYED);
+    }
+
+    // The whole seconds the rest of the bar takes at the pace since the start
+    // of the measurement; 0 when nothing is left or the pace is not known yet.
+    int secondsLeft(Clock::time_point now, int position, int maximum) const
+    {
+        const double elapsed = std::chrono::duration<double>(now - m_start).count();
+        const int steps = position - m_startPosition;
+        if (elapsed < 1.0 || steps <= 0 || position >= maximum)
+            return 0;
+        return int(std::ceil(elapsed * (maximum - position) / steps));
+    }
+
+    void writeCaption(Clock::time_point now)
+    {
+        m_captionTime = now;
+        const int position = barPosition();
+        const int maximum = barMaximum();
+        if (position < m_startPosition) {
+            // The bar still stood where an earlier job had left it.
+            m_start = now;
+            m_startPosition = position;
+        }
+        std::string text = "Closing after this file";
+        if (maximum > 0) {
+            text += ": " + std::to_string(100LL * position / maximum) + "% done";
+            const int seconds = secondsLeft(now, position, maximum);
+            if (seconds > 0)
+                text += ", about " + std::to_string(seconds) + " s left";
+        }
+        text += " - ";
+        text += kProgramCaption;
+        SetWindowTextA(m_dialog, text.c_str());
+    }
+
+    HWND m_dialog = nullptr;
+    Clock::time_point m_start;       // the pace is measured from here
+    Clock::time_point m_captionTime; // when the caption was last written
+    int m_startPosition = 0;         // the bar's position at m_start
+};
+
+// The program runs one dialog, so there is one notice.
+ClosingNotice closingNotice;
+
+// While it lives, the shutdown screen can tell why the session waits.
+class ShutdownReason {
+public:
+    explicit ShutdownReason(HWND window)
+        : m_window(window)
+    {
+        ShutdownBlockReasonCreate(m_window, L"The audio file is being finished.");
+    }
+    ~ShutdownReason() { ShutdownBlockReasonDestroy(m_window); }
+    ShutdownReason(const ShutdownReason&) = delete;
+    ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+private:
+    HWND m_window;
 };
 
 INT_PTR CALLBACK aboutProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM)
@@ -73,6 +197,9 @@
     switch (message) {
     case WM_APP: // one block of the running job
         SendMessageA(item(IDC_PROGRESS), PBM_STEPIT, 0, 0);
+        // Before the result is set: writing the caption sends this dialog a
+        // message of its own, which clears the result.
+        closingNotice.update();
         SetWindowLongPtrA(m_hwnd, DWLP_MSGRESULT, 1);
         return TRUE;
     case kJobActionMessage:
@@ -82,6 +209,14 @@
         return TRUE;
     case WM_SYSCOMMAND:
         return OnSysCommand(wParam);
+    case WM_SETCURSOR:
+        // Every mouse move asks again: the wait cursor stays, over the
+        // controls too, for as long as closing waits.
+        if (!closingNotice.isShown() || LOWORD(lParam) != HTCLIENT)
+            return FALSE;
+        SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        SetWindowLongPtrA(m_hwnd, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case WM_QUERYDRAGICON:
         return reinterpret_cast<INT_PTR>(m_icon);
     case WM_QUERYENDSESSION:
@@ -212,6 +347,10 @@
 {
     if ((id & 0xFFF0) != IDM_ABOUTBOX)
         return false; // the system's own handling
+    // A command queued before the item was greyed: a modal box would now hold
+    // up the end of the dialog or of the session.
+    if (closingNotice.isShown())
+        return true;
     DialogBoxParamA(m_instance, MAKEINTRESOURCEA(IDD_ABOUTBOX), m_hwnd, aboutProc, 0);
     return true;
 }
@@ -222,7 +361,8 @@
         // The file being written is finished first; the dialog ends when the
         // job gives the buttons back.
         m_closePending = true;
-        SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        closingNotice.show(m_hwnd);
+        SetCursor(LoadCursor(nullptr, IDC_WAIT)); // WM_SETCURSOR keeps it
         return;
     }
     EndDialog(m_hwnd, IDCANCEL);
@@ -231,10 +371,15 @@
 void CQuorrelDlg::OnEndSession()
 {
     // The session ends once this returns: finish the running job's file here,
-    // handling its reports, and tell nothing meanwhile. (A job whose start
-    // or end waits for a message box below this call has no file being
+    // handling its reports, and open no message box meanwhile; the caption
+    // and the shutdown screen tell what the session waits for. (A job whose
+    // start or end waits for a message box below this call has no file being
     // written.)
     m_endingSession = true;
+    if (!m_rendering)
+        return;
+    const ShutdownReason reason(m_hwnd);
+    closingNotice.show(m_hwnd);
     MSG msg;
     while (m_rendering) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
@@ -252,6 +397,7 @@
     if (m_destroyed)
         return;
     m_destroyed = true;
+    closingNotice = ClosingNotice(); // its window is going
     if (m_worker.joinable())
         m_worker.join();
     if (noteTable())
